When the README's unit table is wrong, the parse error is hard to act on. It gives no line number, names one unit of a cycle, and for a duplicate does not say which earlier row clashes. Errors about a row should start with its README line and quote any row text without surrounding blanks. A cycle should list its units in order, and a duplicate should point to the earlier row.

Some problems also pass silently. A row whose unit is blank or only dashes, a table without units, and a source file that cannot be opened should all be reported, because otherwise code goes unchecked.

The callers of IncludeGraph_Parse are tests, and those that expect it to succeed stream the error string into a failed assertion. That string is therefore probably all a maintainer sees after breaking the table in the README. Today it says what is wrong but not where. A row with the wrong number of cells is quoted, yet the README line it stands on has to be found by searching.

The cycle message is the weakest one. Close returns "the graph has a cycle through " plus one name as soon as it meets a unit whose state is 1. Take four units where a stands on b, b on c, c on b, and d on nothing. The closure starts at a, goes to b and c, and meets b again, so the message is "the graph has a cycle through b". The reader still has to work out that c is the other half. This is worse when a stands-on name is a group prefix, because that name then never spells out the unit that closes the loop.

For the same table I want "the graph has a cycle through b: b -> c -> b". The unit a leads into the cycle but is not part of it, so it stays out of the text. A unit that stands on itself gives "a -> a" after the colon.

I could pass a stack of units through Close and push and pop on it, but the existing data already holds the path. Every unit on the path has state 1, and the direct units it has finished have state 2. If Close takes direct[unit] in order and finishes each entry before the next, the first entry that is not done is the one the unit is waiting for. CycleText follows that entry from the repeated unit until it comes back to it. The order of that loop is the one assumption I have to check in the rest of Close; given it, the walk always finds a next unit and ends, and the signature of Close stays as it is.

For row errors I count lines from 1 while reading, as editors do, and put "line N: " in front through a small FailAt beside Fail. The counter has to advance on skipped lines too, so the while loop becomes a for loop, where continue still runs the increment. The flags inTable and found are set together and never apart, so a single header line number, 0 until the header is seen, replaces both. I also keep the row line of each accepted unit in rowLines, because an unknown stands-on name is only detected after the loop has finished.

I keep rowLines local to the parse instead of adding a field to IncludeUnit. That struct belongs to the header, and a line number matters only while errors are being written. The vector grows in the same place as graph->units, so the two share their indices.

The duplicate check has a similar problem. It joins two conditions with || and reports "unit or folder named twice: " with the new unit's name. If a on line 3 has folder x/ and b on line 4 has folder x/ as well, the message names b, which is not itself duplicated, and leaves out both a and x/. Splitting the conditions lets it say "line 4: unit or folder named twice: b, whose folder x/ is already that of a on line 3". The old wording stays inside each message, so a check that searches for it as a substring still finds it.

There is also a row error that never appears. The separator test looks only at cells[0] and skips the row when that cell holds nothing but dashes, colons and blanks. An empty string satisfies this as well. So "| | b/ | a |" on line 4 is treated as a separator and the unit is dropped without a word, although the check for a missing unit name stands a few lines further down. With the unit gone from the graph, CheckTree may never look at b/ at all.

The new rule is that a separator needs dashes in every cell, with no cell empty. The example row then reaches the name check and gives "line 4: a row of the graph lacks a unit or a folder: | | b/ | a |". A row such as "| - | b/ | a |" used to be skipped as well, and it should not turn into a unit called "-". The name check therefore rejects names made only of those characters, which includes the empty name. The folder check stays a plain empty test, since a dash there is accepted today and I have no reason to refuse it.

The row text is quoted through Trim. With CRLF text, getline leaves a carriage return at the end of line, and the present messages carry it into the test output. A header followed directly by a blank line is another silent case: found is true, no unit is stored, and the parse goes on with an empty graph against which a tree check has nothing to walk. That now fails with the header's line number. A README without the header keeps its present message without a number, because there is no line to point to.

CheckTree has its own silent pass. It opens each file and streams in.rdbuf() into text without looking at the stream. If the open fails, text stays empty and CheckFile gets an empty string, which contains no include to complain about. The file then looks clean. I add an entry to violations for it and go on with the next file, so one unreadable file does not hide the others. The test has to be on in and not on text, because inserting an empty buffer sets failbit on text, and an empty source file is perfectly fine. *count is set before the loop, so it still includes such a file.

Tests should pin down the line prefix with some text before the table, so that a counter starting at the header would be caught. They should also cover the cycle text for a loop entered from outside and for a unit standing on itself, both kinds of duplicate, the blank and the dash unit cell, and a header without rows. An ordinary separator row must still be skipped. The file that cannot be opened is harder to set up portably, since permissions behave differently between platforms and for privileged users, so I would leave that case to review.

@@ -55,6 +55,22 @@
 
 bool Fail(std::string* error, const std::string& why) { return (*error = why), false; }
 
+// A failure that belongs to one line of the README, counted from 1 as editors do.
+bool FailAt(std::string* error, int line, const std::string& why)
+{
+    return Fail(error, "line " + std::to_string(line) + ": " + why);
+}
+
+// Nothing but the characters of a separator cell; true for an empty string too.
+bool OnlyDashes(const std::string& s) { return s.find_first_not_of("-: ") == std::string::npos; }
+
+// The row under the header has dashes in every cell; a row that merely lacks its unit is not one.
+bool IsSeparator(const std::vector<std::string>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& c) { return !c.empty() && OnlyDashes(c); });
+}
+
 bool IsNothing(const std::string& name) { return name.empty() || name == "-" || name == "\u2014"; }
 
 // The units a stands-on name means: the unit of that name, or every unit
@@ -72,6 +88,20 @@
     return out;
 }
 
+// The cycle through a unit that Close met again on its path, as "a -> b -> a". Close finishes
+// direct units in order, so the first one not done is the one a unit on the path waits for.
+std::string CycleText(const IncludeGraph& graph, int unit, const std::vector<int>& state,
+                      const std::vector<std::vector<int>>& direct)
+{
+    std::string out = graph.units[unit].name;
+    int at = unit;
+    do {
+        at = *std::find_if(direct[at].begin(), direct[at].end(), [&](int d) { return state[d] != 2; });
+        out += " -> " + graph.units[at].name;
+    } while (at != unit);
+    return out;
+}
+
 // Depth-first closure with cycle detection: state 0 unvisited, 1 on the
 // path, 2 done.
 bool Close(IncludeGraph* graph, int unit, std::vector<int>& state, std::vector<std::vector<int>>& direct,
@@ -80,7 +110,9 @@
     // A unit already closed keeps its reach, so a unit shared by several parents is walked once;
     // meeting a unit still on the current path is a cycle, and so is a unit that stands on itself.
     if (state[unit] == 2) return true;
-    if (state[unit] == 1) return Fail(error, "the graph has a cycle through " + graph->units[unit].name);
+    if (state[unit] == 1)
+        return Fail(error, "the graph has a cycle through " + graph->units[unit].name + ": " +
+                               CycleText(*graph, unit, state, direct));
     state[unit] = 1;
     // Reach is the unit itself, then each direct unit's reach appended without duplicates: with
     // gfx/driver on gfx/core on common, gfx/driver gets {gfx/driver, gfx/core, common}.
@@ -108,26 +140,28 @@
     graph->units.clear();
     std::stringstream in(readme);
     std::string line;
-    bool inTable = false, found = false;
-    while (std::getline(in, line)) {
+    int header = 0;             // the line of the header row, 0 until it is seen
+    std::vector<int> rowLines;  // the line of each unit's row, by unit index
+    for (int number = 1; std::getline(in, line); number++) {
         std::vector<std::string> cells = Cells(line);
-        if (!inTable) {
-            // Lines before the header row are skipped; found records that the header was seen, so
-            // a README without it fails after the loop.
+        if (header == 0) {
+            // Lines before the header row are skipped; header stays 0 in a README without it, which
+            // then fails after the loop.
             if (cells.size() == 3 && cells[0] == "unit" && cells[1] == "folder" && cells[2] == "stands on")
-                inTable = found = true;
+                header = number;
             continue;
         }
         // The first line that is not a row, such as the blank line after the table, ends it; later
         // tables are never read.
         if (cells.empty()) break;
-        if (cells.size() != 3) return Fail(error, "a row of the graph does not have three cells: " + line);
-        if (cells[0].find_first_not_of("-: ") == std::string::npos) continue;  // the separator row
+        if (cells.size() != 3)
+            return FailAt(error, number, "a row of the graph does not have three cells: " + Trim(line));
+        if (IsSeparator(cells)) continue;
         IncludeUnit unit;
         unit.name = Clean(cells[0]);
         unit.folder = Clean(cells[1]);
-        if (unit.name.empty() || unit.folder.empty())
-            return Fail(error, "a row of the graph lacks a unit or a folder: " + line);
+        if (OnlyDashes(unit.name) || unit.folder.empty())
+            return FailAt(error, number, "a row of the graph lacks a unit or a folder: " + Trim(line));
         // The trailing slash keeps "common/" from prefixing "common2/x.h" in UnitOf and makes "a"
         // and "a/" one folder for the duplicate check.
         if (unit.folder.back() != '/') unit.folder += '/';
@@ -135,18 +169,28 @@
         std::string name;
         while (std::getline(names, name, ','))
             if (!IsNothing(Trim(name))) unit.standsOn.push_back(Trim(name));
-        for (const IncludeUnit& other : graph->units)
-            if (other.name == unit.name || other.folder == unit.folder)
-                return Fail(error, "unit or folder named twice: " + unit.name);
+        for (size_t i = 0; i < graph->units.size(); i++) {
+            const IncludeUnit& other = graph->units[i];
+            const std::string twice = "unit or folder named twice: " + unit.name;
+            const std::string where = " on line " + std::to_string(rowLines[i]);
+            if (other.name == unit.name) return FailAt(error, number, twice + ", already a unit" + where);
+            if (other.folder == unit.folder)
+                return FailAt(error, number,
+                              twice + ", whose folder " + unit.folder + " is already that of " + other.name + where);
+        }
         graph->units.push_back(unit);
-    }
-    if (!found) return Fail(error, "no table headed | unit | folder | stands on |");
+        rowLines.push_back(number);
+    }
+    if (header == 0) return Fail(error, "no table headed | unit | folder | stands on |");
+    // A graph without units would let any tree pass unchecked.
+    if (graph->units.empty()) return FailAt(error, header, "the table of the graph has no units");
     std::vector<std::vector<int>> direct(graph->units.size());
     for (size_t i = 0; i < graph->units.size(); i++)
         for (const std::string& name : graph->units[i].standsOn) {
             std::vector<int> targets = Resolve(*graph, name);
             if (targets.empty())
-                return Fail(error, graph->units[i].name + " stands on " + name + ", which names no unit");
+                return FailAt(error, rowLines[i],
+                              graph->units[i].name + " stands on " + name + ", which names no unit");
             // A group name adds every unit it resolves to; a unit added twice this way is merged
             // away in Close.
             direct[i].insert(direct[i].end(), targets.begin(), targets.end());
@@ -236,6 +280,11 @@
     std::vector<std::string> violations;
     for (const std::string& relative : files) {
         std::ifstream in(fs::path(root) / relative, std::ios::binary);
+        // Without this an unopened file would read as empty text and pass as clean.
+        if (!in) {
+            violations.push_back(relative + ": cannot be opened, so its includes are not checked");
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::vector<std::string> v = IncludeGraph_CheckFile(graph, relative, text.str());
